GetLocale does avoidable work on every locale name: it clears a full-size temporary buffer and has ICU parse the finished identifier again to check the language length, even for names like "en-US". Make short names cheaper to convert, with the same results and errors.

GetLocale is the step through which the calendar and locale data functions turn a managed name into an ICU identifier, so its fixed cost is paid on each of those calls. Two parts of that cost bring nothing for an ordinary name. The initialiser of localeNameTemp zeroes all ULOC_FULLNAME_CAPACITY bytes, although CopyManagedLocaleName then overwrites the start, including the NUL. After the conversion, uloc_getLanguage parses the identifier once more into a buffer that is thrown away, just to learn whether the language part fits ULOC_LANG_CAPACITY, which is 12.

The second call can be decided from length, which ICU has already returned. The language is a part of the identifier, so if the whole identifier has fewer than 12 characters, the language and its NUL fit too, and neither of the two statuses the check looks for can arise. I prefer this to scanning for the first separator myself, because that would repeat ICU's rules on where a language ends. Longer identifiers keep the uloc_getLanguage call exactly as it is.

The zeroed buffer does serve one case: a name with no NUL among its first 156 units. The loop then ends by its bound, and the last byte is a NUL only because of the initialiser. If the initialiser goes, CopyManagedLocaleName has to write that byte itself. When the copy returns false, GetLocale returns before anything reads the buffer, so the unset bytes are harmless there. The function's comment should say that the bytes after the NUL are unset.

For "en-US", the present code clears 157 bytes, copies six units, gets "en_US" with length 5, and then extracts "en" only to drop it. Afterwards it writes six bytes and returns 5 without the extra parse. For a name of 200 letters, 156 are still copied and index 156 still holds the NUL, now by an explicit store. Tests should pin down that cut name, as well as language parts of 11 and 12 letters: a length of 11 skips the check, while 12 still reaches it and should still give U_ILLEGAL_ARGUMENT_ERROR.

@@ -27,7 +27,7 @@
 }
 
 // Copies the UTF-16 name into an ASCII buffer of ULOC_FULLNAME_CAPACITY bytes; false when a unit
-// is outside ASCII or is '/'.
+// is outside ASCII or is '/'. On success the copy ends in a NUL; the bytes after it are left unset.
 static bool CopyManagedLocaleName(const UChar* localeName, char* ascii)
 {
     for (int32_t i = 0; i < ULOC_FULLNAME_CAPACITY - 1; i++) {
@@ -36,8 +36,10 @@
             return false;
         ascii[i] = static_cast<char>(unit);
         if (unit == 0)
-            break;
+            return true;
     }
+    // The name was cut, so no NUL has been copied.
+    ascii[ULOC_FULLNAME_CAPACITY - 1] = '\0';
     return true;
 }
 
@@ -46,7 +48,7 @@
 {
     if (U_FAILURE(*err))
         return 0;
-    char localeNameTemp[ULOC_FULLNAME_CAPACITY] = {0};
+    char localeNameTemp[ULOC_FULLNAME_CAPACITY];
     if (localeName == nullptr || !CopyManagedLocaleName(localeName, localeNameTemp)) {
         *err = U_ILLEGAL_ARGUMENT_ERROR;
         return ULOC_FULLNAME_CAPACITY;
@@ -59,11 +61,14 @@
         *err = U_BUFFER_OVERFLOW_ERROR;
     if (U_FAILURE(*err))
         return length;
-    char language[ULOC_LANG_CAPACITY];
-    UErrorCode languageStatus = U_ZERO_ERROR;
-    uloc_getLanguage(localeNameResult, language, ULOC_LANG_CAPACITY, &languageStatus);
-    if (languageStatus == U_BUFFER_OVERFLOW_ERROR || languageStatus == U_STRING_NOT_TERMINATED_WARNING)
-        *err = U_ILLEGAL_ARGUMENT_ERROR;
+    // The language is a part of the identifier, so it can only be too long when the whole is.
+    if (length >= ULOC_LANG_CAPACITY) {
+        char language[ULOC_LANG_CAPACITY];
+        UErrorCode languageStatus = U_ZERO_ERROR;
+        uloc_getLanguage(localeNameResult, language, ULOC_LANG_CAPACITY, &languageStatus);
+        if (languageStatus == U_BUFFER_OVERFLOW_ERROR || languageStatus == U_STRING_NOT_TERMINATED_WARNING)
+            *err = U_ILLEGAL_ARGUMENT_ERROR;
+    }
     return length;
 }
 
